In the annual rent table, the loop that computes the total also holds all the detail of how a row is printed: cell escaping and wrapping, the tab-separated line and the unpacking of the comment. The tab stops those cells must match stand apart from them, in the heading call. This makes it hard to check which figure is added, and easy to change a column in one place and miss the other. Please separate the printing of a row from the totalling, and keep the column layout together. The report text, the values read and the returned total must stay exactly as they are.

The loop in WriteAnnualRentTable does two jobs for each counted row. It reads the annual rent and adds it to total, and between those two steps, when TextWanted() is true, it builds and writes the whole printed row. That middle part reads the description, the floor, the rent per square metre and the comment, escapes and wraps the texts, joins the cells with TABs and unpacks the comment. The statement that matters to callers, total += annual, comes only after all of this.

The callers rely on the number itself. The rental building and yield value code run the function once with text suppressed, compare the result with a stored figure, and call it again to write the table. A reader who wants to confirm that both runs give the same total has to read past the formatting to see that nothing in it touches annual or total. That holds today, but the shape of the loop does not make it obvious.

The layout is also split. The heading call passes the tab stops as a string literal, while the cells that have to land on those stops are assembled inside the loop, together with the wrap lengths 30 and 20 and the indent of 2 TABs. The row's own Line call passes no prefix, so it gives no hint of the stops it depends on. Anyone who moves a column must find both places.

I move the printing into two local functions in the unnamed namespace, WriteRentRow for the line of cells and WriteRentComment for the text beneath it. The tab stops become kParRentColumns, and the wrap lengths become kDescriptionMax and kAreaMax, all placed directly above the row writer. The loop keeps the TextWanted() test and calls the two functions in turn. Two functions suit this better than one, because the comment has its own rule, skipping an empty value before DecompressText, and that rule reads best as an early return.

Another way would be to collect all counted rows into a list first, sum the list, and print it afterwards. I decide against it because it changes when values are read. Today each row is read and written before the next one is read, so an exception from a later row leaves the earlier ones already written. Reading every printed column up front would also make a suppressed run read texts it now leaves alone. Keeping the calls inside the existing branch avoids both effects.

Take a row with the description "Office", the area "25*2", a rent of 1000, an annual rent of 50000 and no comment. With text wanted, the present code wraps the description with 30 and 0 and the area with 20 and 2, prints M(1000, 2) and a bold M(50000, 2), finds the comment empty and adds 50000. The new code makes the same calls with the same arguments and adds the same 50000. With text suppressed, both versions skip the description, floor, rent and comment reads and still add 50000.

Two details need care. The area is already in hand when the branch starts, and so is the annual rent, so I pass both to WriteRentRow instead of reading them again; the set and order of reads then stay the same. The wrapped area still needs its 2 TABs, because they bring the continuation line back under the third column, and I say so beside the call. The opening comment of the source should also state the new division: the loop decides which rows count, and the helpers decide how such a row looks.

A test should pin down that the written text stays identical for a row with a long description, a long area formula and a stored comment, since that row passes through every moved statement. A second row with an empty comment covers the early return. Running the same grid with Suppress true and then false should return equal totals. The signature does not change, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adds up the stored annual rents of one grid's rows and writes each counted row into a report
  * table, with its comment text beneath. Both jobs share one loop, so the total is the same whether
  * or not text is wanted. The annual figure is taken as stored; the rent per square metre is only
- * printed, never multiplied by the area.
+ * printed, never multiplied by the area. The loop decides which rows count and adds them up; how
+ * a counted row looks in the report is left to the helpers above it.
  */
 #include "engine/report/uRocniNajemne.h"
 
@@ -23,6 +24,36 @@
 
 using L = TVymeryNajemRozvrzeni;
 
+// The tab stops of the table; the heading sets them and WriteRentRow fills the columns in order.
+constexpr char kParRentColumns[] = "\\pard\\tx2200\\tx3000\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
+// The characters that the last line of a wrapped cell may have.
+constexpr int kDescriptionMax = 30;
+constexpr int kAreaMax = 20;
+
+// Writes the cells of one counted row. The caller has read Area and Annual already, because they
+// decide whether the row counts and what it adds.
+void WriteRentRow(TVAIOEngine &Engine, int IdentName, int Row, const QString &Area, double Annual) {
+  const QString description =
+      WrapTextOnce(EscapeMarkupText(Engine.ReadText(IdentName, QString(), L::kSloupecPopis, Row)), kDescriptionMax, 0);
+  const QString floor = EscapeMarkupText(Engine.ReadText(IdentName, QString(), L::kSloupecPodlazi, Row));
+  // Two TABs bring the continuation line back under the area column.
+  const QString areaText = WrapTextOnce(InsertNoBreakSpacesAroundOperators(EscapeMarkupText(Area)), kAreaMax, 2);
+  const double rent = Engine.ReadDouble(IdentName, 0, L::kSloupecNajemM2, Row);
+  Line(description + QStringLiteral("\t") + floor + QStringLiteral("\t") + areaText + QStringLiteral("\t") +
+       M(rent, 2) + QStringLiteral("\t{B") + M(Annual, 2) + QStringLiteral("}\t"));
+}
+
+// Writes the comment beneath its row. It is stored compressed; an empty one is skipped before
+// unpacking.
+void WriteRentComment(TVAIOEngine &Engine, int IdentName, int Row) {
+  const QByteArray comment = Engine.ReadString(IdentName, QByteArray(), L::kSloupecText, Row);
+  if (comment.isEmpty())
+    return;
+  QByteArray text;
+  DecompressText(comment, text);
+  WriteUserRichText(text, true);
+}
+
 } // namespace
 
 double WriteAnnualRentTable(const TDataOddilu &Section, int IdentName, bool Suppress) {
@@ -32,8 +63,7 @@
   Line(QStringLiteral("{BRoční nájemné}"), kParStandard);
   Line(QString());
   BeginReportTableKeepRow(Section, 2, {1200}, false);
-  Line(QStringLiteral("Popis\tpodlaží\tvýměra\tnájemné\troční nájemné\t"),
-       "\\pard\\tx2200\\tx3000\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
+  Line(QStringLiteral("Popis\tpodlaží\tvýměra\tnájemné\troční nájemné\t"), kParRentColumns);
   Line(QStringLiteral("{U\t\t") + UB(kUnitSquareMetre, Section) + QStringLiteral("\t") + UB(15, Section) +
        QStringLiteral("\t") + UB(kUnitCrowns, Section) + QStringLiteral("\t}"));
 
@@ -48,20 +78,8 @@
       continue;
     const double annual = e.ReadDouble(IdentName, 0, L::kSloupecNajem, r);
     if (TextWanted()) {
-      const QString description =
-          WrapTextOnce(EscapeMarkupText(e.ReadText(IdentName, QString(), L::kSloupecPopis, r)), 30, 0);
-      const QString floor = EscapeMarkupText(e.ReadText(IdentName, QString(), L::kSloupecPodlazi, r));
-      const QString areaText = WrapTextOnce(InsertNoBreakSpacesAroundOperators(EscapeMarkupText(area)), 20, 2);
-      const double rent = e.ReadDouble(IdentName, 0, L::kSloupecNajemM2, r);
-      Line(description + QStringLiteral("\t") + floor + QStringLiteral("\t") + areaText + QStringLiteral("\t") +
-           M(rent, 2) + QStringLiteral("\t{B") + M(annual, 2) + QStringLiteral("}\t"));
-      // The comment is stored compressed; an empty one is skipped before unpacking.
-      const QByteArray comment = e.ReadString(IdentName, QByteArray(), L::kSloupecText, r);
-      if (!comment.isEmpty()) {
-        QByteArray text;
-        DecompressText(comment, text);
-        WriteUserRichText(text, true);
-      }
+      WriteRentRow(e, IdentName, r, area, annual);
+      WriteRentComment(e, IdentName, r);
     }
     // Kept outside the text branch, because callers need the total from a suppressed run too.
     total += annual;
